A maximized window cannot be pulled away by its caption. Pressing and dragging there does nothing, although the same gesture moves a normal window. Dragging the caption of a maximized window should restore it and carry on moving it, with the cursor at the same relative place across its width.

This should apply where a caption double-click already restores the window, but not in full screen. A plain click or slight jitter must not restore anything. As in a normal window, the press no longer reaches widgets beneath it. A window state change during a drag should end that drag.

The press handling in `HandleWindowMouse` accepts a caption drag only when `!window_->isMaximized()` holds. For a maximized window the whole condition fails, the function returns false, and `dragging_` keeps its value. The later moves arrive with the left button held, so they stop at the `mouse->buttons() != Qt::NoButton` check and also return false. The user presses the title area, pulls, and nothing happens.

The double-click branch already treats the caption as a way out of the maximized state, because it calls `showNormal()` when the window is maximized. So the caption is live for one gesture and dead for the other. People expect a drag to work there as well, and a frameless window gets no such behaviour for free, since this code supplies its title area.

The simplest idea is to drop the `isMaximized()` test and let the press go straight to `startSystemMove()`. I decide against it. What a platform does when asked to move a maximized frameless window probably varies, and the manual fallback would plainly be wrong: it would call `move()` on a window that is still maximized. The chrome has to restore the window itself and only then start the move.

Restoring on the press is also wrong. Every click on the caption would shrink the window, and a double-click, which contains a press of its own, would restore the window and then find it no longer maximized. The press should therefore only be remembered, and the restore should wait until the cursor has travelled `QApplication::startDragDistance()`. That is the toolkit's own threshold for telling a click from a drag, and `QApplication` is already in use here.

The remembered press needs state, and I want to keep the class declaration as it is. `dragging_` and `dragOffset_` are enough when they are read together with `isMaximized()`. While the window is maximized, `dragging_` means that the caption is held, and `dragOffset_` is the pressed point in window coordinates. Once the window is normal, they mean what they mean today: an active manual drag and the offset from the frame's top-left. This double meaning must be stated in comments, because it is the one subtle part.

It also makes state changes matter. Suppose the window is restored by a shortcut while the caption is held. The stored point would then be read as a frame offset and the next move would throw the window somewhere odd. The reverse case, a manual drag interrupted by maximizing, would read an offset as a pressed point. Clearing `dragging_` on every `WindowStateChange` of the window closes both cases. The visible effect on existing behaviour is that a manual drag now stops when the state changes, which is sensible in itself.

My own `showNormal()` raises that same event, so the order inside the move handling is important. I compute the held point first, while the window still has its maximized size, then call `showNormal()`, then `move()`, and set `dragging_` last. Setting it earlier would let the state change wipe it out, and the drag would die at the moment of restoring.

For the held point I scale the horizontal position by the ratio of the restored width to the maximized width. Keeping the raw x would leave the cursor beyond the right edge of the smaller window for most presses on the right-hand side. The vertical position keeps its pixel distance from the top, because a title row normally has a fixed height. It is limited to the last row of the restored window, which matters when the caption covers the full height. The restored size comes from `normalGeometry()`, so it does not depend on how quickly the platform applies the new size.

Take a window whose normal size is 1000x600, maximized at (0,0) with a width of 1920, and a caption that includes the point (1440,20). The user presses there and moves to (1452,26). Under the present lines the press returns false, the move returns false, and the window stays maximized. Under the new lines the distance is 12 + 6 = 18, which is past a threshold of 10. The held point becomes 1440 * 1000 / 1920 = 750 across and 20 down, so the window is restored and placed at (702,6), with the cursor three quarters of the way across, as before.

Now take the same window with a caption that covers all of it, pressed at (480,900). The scaled x is 250. The y of 900 does not exist in a window 600 pixels high, so it becomes 599, and the cursor still touches the window. If the user instead presses at (1440,20), moves to (1443,22) and releases, the distance is 5, so the window stays maximized and the release just ends the hold.

Not every maximized window should respond. The double-click branch requires differing minimum and maximum sizes and a `maxbtn`, so a window without that button keeps its state. The drag should follow the same rule, and I put the rule in one helper so that the two gestures cannot drift apart. A window that is both maximized and full screen is left out as well. In both excluded cases the press still returns false, as it does today.

For the maximized windows that do qualify, the press now returns true, so a plain widget under the caption no longer receives it. A normal window already behaves this way, and the matching release is swallowed too, which keeps the pair consistent. Buttons, line edits and the other controls recognised by `IsInteractive` still get their clicks. I also drop the hold if a move arrives without the left button, because a release lost elsewhere would otherwise make the window restore on a mere hover.

After the restore, the move should go to the platform first and fall back to the manual drag, exactly as for a normal window. That is the same two-part test on `windowHandle()` and `startSystemMove()`, so a small helper serves both places. `SkinnedWindow` and `SkinnedDialog` both construct a `WindowChrome`, so both gain the behaviour without any change. `CaptionRect()` is only read, so the main window test that compares it with a 1000x90 rectangle is unaffected.

A test should maximize a resizable window with a `maxbtn`, press the caption, and check that a move below the threshold leaves it maximized. A longer move should restore it and leave the cursor at the scaled point. Further checks worth having are that a double-click still toggles the state, that a window without `maxbtn` stays maximized, and that a state change during a held press leaves the following moves without effect. Where the platform refuses system moves, the test can also check that a second move shifts the window by the same distance as the cursor.

@@ -3,9 +3,14 @@
  * comma-separated properties on the layout root. The constructor reads caption, sizebox,
  * roundcorner and size once, sizes the window, and connects the title buttons it finds by name.
  * After that, the application-wide eventFilter sends key presses of the window's widgets to the
- * optional key filter and mouse events of the native window to HandleWindowMouse. Window state
- * changes update the maximize/restore buttons and the mask, and resizes update the mask. The
+ * optional key filter and mouse events of the native window to HandleWindowMouse. Dragging the
+ * caption of a maximized window restores it and goes on moving it. Window state changes end a
+ * drag and update the maximize/restore buttons and the mask, and resizes update the mask. The
  * object is a child of the window and removes its filter when destroyed.
+ *
+ * dragging_ and dragOffset_ have two readings. On a maximized window they mean that the caption is
+ * held and where it was pressed, in window coordinates. Otherwise they are a running manual drag
+ * and the cursor's offset from the frame's top-left.
  */
 #include "toolkit/window_chrome.h"
 
@@ -39,6 +44,38 @@
     out.append(part.trimmed().toInt());
   }
   return out;
+}
+
+// Whether the caption may switch the window between maximized and normal, by a double-click or by
+// dragging it out of the maximized state. The window must be resizable and have a maxbtn, so a
+// window without that button keeps the state it was given.
+bool CanToggleMaximized(const QWidget* window) {
+  return window->minimumSize() != window->maximumSize() &&
+         FindControl(window, QStringLiteral("maxbtn")) != nullptr;
+}
+
+// Hands the move over to the platform. False when there is no native handle or the platform
+// refuses, and then the caller has to drag the window itself.
+bool StartPlatformMove(const QWidget* window) {
+  QWindow* handle = window->windowHandle();
+  return handle && handle->startSystemMove();
+}
+
+// Tells a drag from a click whose cursor merely trembled, by the toolkit's own threshold.
+bool PastDragDistance(QPoint pressed, QPoint current) {
+  return (current - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The point of the restored window that belongs under the cursor when a maximized window was
+// pressed at `pressed`. Call it while the window is still maximized. The horizontal position is
+// scaled with the width: 1440 of 1920 becomes 750 of 1000. The vertical one is kept, because a
+// title row has the same height in both states, but it never goes below the last row, which
+// matters for a caption that covers the whole window.
+QPoint RestoredGrab(const QWidget* window, QPoint pressed) {
+  const QSize restored = window->normalGeometry().size();
+  const int x = pressed.x() * restored.width() / window->width();
+  const int y = qMin(pressed.y(), restored.height() - 1);
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -159,8 +196,26 @@
   const QPoint pos = window_->mapFromGlobal(global);
   switch (mouse->type()) {
     case QEvent::MouseMove: {
+      // The caption of a maximized window is held, and nothing has moved yet.
+      if (dragging_ && window_->isMaximized()) {
+        // The release went elsewhere, so a mere hover must not restore the window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          dragging_ = false;
+          return false;
+        }
+        if (!PastDragDistance(dragOffset_, pos)) return true;
+        // The order matters. The grabbed point is scaled from the maximized size, so it is taken
+        // before showNormal(). The state change in showNormal() ends any drag, so dragging_ is
+        // set only after it.
+        const QPoint grab = RestoredGrab(window_, dragOffset_);
+        window_->showNormal();
+        window_->move(global - grab);
+        dragOffset_ = grab;
+        dragging_ = !StartPlatformMove(window_);
+        return true;
+      }
       // The manual drag keeps the point that was grabbed under the cursor by placing the frame at
-      // the global position minus the offset recorded at the press.
+      // the global position minus the offset recorded at the press or when the window was restored.
       if (dragging_) {
         window_->move(global - dragOffset_);
         return true;
@@ -196,28 +251,36 @@
         if (window_->windowHandle()) window_->windowHandle()->startSystemResize(edges);
         return true;
       }
+      // Outside the caption, and on the controls in it, the press belongs to the widgets.
+      if (!CaptionRect().contains(pos) || IsInteractive(window_->childAt(pos))) return false;
+      // A maximized window is only held for now. It is restored once the cursor has moved far
+      // enough, so that a click leaves it maximized and a double-click still finds it so.
+      if (window_->isMaximized()) {
+        if (window_->isFullScreen() || !CanToggleMaximized(window_)) return false;
+        dragging_ = true;
+        dragOffset_ = pos;
+        return true;
+      }
       // The platform move is tried first. When it fails or there is no handle, the manual drag
       // starts, with the offset measured from the frame's top-left because move() places the
       // frame.
-      if (!window_->isMaximized() && CaptionRect().contains(pos) && !IsInteractive(window_->childAt(pos))) {
-        if (!window_->windowHandle() || !window_->windowHandle()->startSystemMove()) {
-          dragging_ = true;
-          dragOffset_ = global - window_->frameGeometry().topLeft();
-        }
-        return true;
-      }
-      return false;
+      if (!StartPlatformMove(window_)) {
+        dragging_ = true;
+        dragOffset_ = global - window_->frameGeometry().topLeft();
+      }
+      return true;
     }
-    // A release is swallowed only when it ends a manual drag.
+    // A release is swallowed only when it ends a manual drag or lets go of a maximized window's
+    // caption, whose press was swallowed too.
     case QEvent::MouseButtonRelease:
       if (!dragging_) return false;
       dragging_ = false;
       return true;
     case QEvent::MouseButtonDblClick:
-      // The same caption and control rules apply. The window must also be resizable and have a
-      // maxbtn, so windows without that button never maximize this way.
+      // The same caption and control rules apply, and CanToggleMaximized must allow the switch. The
+      // press before it may have begun a drag, which the state change then ends.
       if (mouse->button() == Qt::LeftButton && CaptionRect().contains(pos) && !IsInteractive(window_->childAt(pos)) &&
-          window_->minimumSize() != window_->maximumSize() && FindControl(window_, QStringLiteral("maxbtn"))) {
+          CanToggleMaximized(window_)) {
         window_->isMaximized() ? window_->showNormal() : window_->showMaximized();
         return true;
       }
@@ -244,9 +307,12 @@
       // The native window sees every mouse event of its widgets before they do.
       if (watched == window_->windowHandle()) return HandleWindowMouse(static_cast<QMouseEvent*>(event));
       break;
-    // Maximizing or restoring changes which button shows and whether the corners are masked.
+    // Maximizing or restoring changes which button shows and whether the corners are masked. It
+    // also changes what dragOffset_ means, so a drag does not outlive it. HandleWindowMouse takes
+    // the drag up again itself after restoring a window that is being dragged.
     case QEvent::WindowStateChange:
       if (watched == window_) {
+        dragging_ = false;
         UpdateMaxRestoreButtons();
         UpdateMask();
       }
